On the known ranks board, a screen reader can read a row's whole chain, such as "Row 1: C, A, F", but the cells inside the row are given no description. Someone who moves through a row cell by cell hears only a letter, with nothing about the player's place in the chain or who is next to it. Nor does the row's text say that the strongest player comes first. Each player on the board should tell its place in its row and its nearest stronger and weaker neighbours, and this should stay current as the board changes. Blank cells should have no description, and the existing row texts must stay as they are.

In `describeState()`, each board row is turned into a `QStringList` named `chain` by collecting the cells that are not blank after trimming. The list is joined with commas into the row's description, and an empty list gives "empty". That description belongs to the grid as a whole. The board loop does nothing for the individual cells, so a reader inside the grid gets a bare letter.

This matters because `StringGrid` appears to a screen reader as a table, and a table is made to be explored by cell. The grid already stores a text per cell through `setCellDescription()`, documented as what a screen reader says of a cell besides its string. The player rows already use that mechanism for opponents that are picked or whose result is known. The board rows are the gap, and filling it needs no new interface on the grid.

The order of a chain is also only implied. "Row 1: C, A, F" means that C is the strongest of the three, but the words do not say so. A user could infer it from the log, at the cost of leaving the board. If the cell for A says which player is above it and which is below it, the direction is clear at the point where the question arises.

I considered putting this into the row description instead, for example by adding "strongest first". That would change a text that users already hear and that tests probably compare literally, and a long row would still have to be heard from its start. Keeping the row text and adding to the cells gives the detail only to someone who asks for it by moving there.

I also considered listing every player that a cell beats and loses to. In a full row that would mean seven other letters in each cell, most of them repeated in the next one. The nearest neighbours and the place are enough, because a chain is ordered and each further step is one cell away. So the description has a position, the chain's length and at most two letters.

The wording needs four cases, and I write each as a whole phrase instead of gluing fragments together, since a translator must be free to reorder the parts. The first player is the strongest and has only a weaker neighbour, the last is the weakest and has only a stronger one, and any player in between has both. A row with a single player has no neighbours, so it gets its own phrase, and it has to be tested first because place 0 would otherwise look up `chain.at(1)` in a list of one. The phrases use the `FormAccessibility` translation context, as `opponentText()` is likely to do for its own, and the figures go through `PuzzleTexts::number()` so that they follow the number locale.

Take a row whose cells are C, A and F followed by five blanks. Under the present lines the row is described as "Row 1: C, A, F" and the loop sets nothing on its cells. Under the new lines the row text is the same, C says "strongest of 3, above A", A says "number 2 of 3, below C, above F", and F says "weakest of 3, below A". The five blank cells get an empty description.

Now suppose B is inserted between C and A. The next call of `describeState()` gives C "strongest of 4, above B", B "number 2 of 4, below C, above A", A "number 3 of 4, below B, above F" and F "weakest of 4, below A". Every column is written on each pass, including the blank ones. That is what clears old texts: when a row shrinks or is emptied, a cell that held a player must not go on claiming a rank. Before the first start over the cells are empty strings instead of single spaces, and trimming treats both as blank.

The row text and the cell texts have to agree on what counts as a player, so I want the blank test in one place. `holdsPlayer()` does that, and both `chainOf()` and `describeCells()` use it. `describeCells()` keeps its own running place instead of assuming that the column number equals the index in the chain. The board does pad its chains at the end, so the two numbers match in practice, but the present loop already skips blanks wherever they are and I prefer not to add a stricter assumption.

Repeated calls should stay quiet. The `describe()` helper compares texts before setting them because Qt reports even an equal description. The cells do not need that wrapper, since `setCellDescription()` is documented to do nothing for an equal text. A match that changes one row therefore causes events only for the cells whose phrases really change, and a reader is expected to speak them only for the object it is on.

The other thing to touch is the constructor, which names the board rows once. A short comment there should say that the descriptions of the rows and their cells are set elsewhere, so that nobody adds a fixed description that the first `describeState()` would overwrite. The names themselves stay as they are, and the new phrases will be heard in English until the translations contain them.

A test should fill a board row with three players and check the three phrases and an empty description on a blank cell, then insert a fourth player and check that the neighbours' texts follow. It should blank the row and check that every cell description is empty again and that the row text ends in "empty". A row with one player deserves its own check, because it is the case where a neighbour lookup would go wrong. Checking that the row text for C, A, F is still "Row 1: C, A, F" guards the behaviour that must not move.

@@ -22,6 +22,24 @@
         control->setAccessibleDescription(text);
 }
 
+// Whether a cell of a board row holds a player. The others hold a blank, or
+// nothing at all before the first start over.
+bool holdsPlayer(const StringGrid *grid, int col)
+{
+    return !grid->Cells(col, 0).trimmed().isEmpty();
+}
+
+// The players of a board row, strongest first.
+QStringList chainOf(const StringGrid *grid)
+{
+    QStringList chain;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        if (holdsPlayer(grid, col))
+            chain << grid->Cells(col, 0);
+    }
+    return chain;
+}
+
 QString opponentText(Opponent opponent)
 {
     switch (opponent) {
@@ -33,6 +51,40 @@
         break;
     }
     return QString();
+}
+
+// Where the player at `place` (0 for the strongest) stands in its chain: its
+// rank there and its nearest neighbours.
+QString placeText(const QStringList &chain, int place)
+{
+    const int last = int(chain.size()) - 1;
+    if (last == 0)
+        return QCoreApplication::translate("FormAccessibility", "only player of its row");
+    const QString length = PuzzleTexts::number(last + 1);
+    if (place == 0) {
+        //: A player on the board: the players in its row, then the next weaker one.
+        return QCoreApplication::translate("FormAccessibility", "strongest of %1, above %2")
+            .arg(length, chain.at(1));
+    }
+    if (place == last) {
+        //: A player on the board: the players in its row, then the next stronger one.
+        return QCoreApplication::translate("FormAccessibility", "weakest of %1, below %2")
+            .arg(length, chain.at(last - 1));
+    }
+    //: A player on the board: its place, the players in its row, then the
+    //: next stronger and the next weaker one.
+    return QCoreApplication::translate("FormAccessibility", "number %1 of %2, below %3, above %4")
+        .arg(PuzzleTexts::number(place + 1), length, chain.at(place - 1), chain.at(place + 1));
+}
+
+// Describes every cell of a board row; a blank one loses what it said before.
+void describeCells(StringGrid *grid, const QStringList &chain)
+{
+    int place = 0;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        grid->setCellDescription(
+            col, 0, holdsPlayer(grid, col) ? placeText(chain, place++) : QString());
+    }
 }
 
 } // namespace
@@ -51,6 +103,8 @@
         c.playerRows[i]->setAccessibleName(tr("Player #%1").arg(PuzzleTexts::number(i + 1)));
         c.playerRowLabels[i]->setBuddy(c.playerRows[i]);
     }
+    // Only named here: the descriptions of the rows and of their cells follow
+    // the board, in describeState().
     for (std::size_t r = 0; r < c.boardRows.size(); ++r)
         c.boardRows[r]->setAccessibleName(
             tr("Known ranks row %1").arg(PuzzleTexts::number(int(r) + 1)));
@@ -77,16 +131,13 @@
     }
     for (std::size_t r = 0; r < c.boardRows.size(); ++r) {
         StringGrid *grid = c.boardRows[r];
-        QStringList chain;
-        for (int col = 0; col < grid->ColCount(); ++col) {
-            const QString cell = grid->Cells(col, 0);
-            if (!cell.trimmed().isEmpty())
-                chain << cell;
-        }
+        const QStringList chain = chainOf(grid);
         describe(grid,
             tr("Row %1: %2")
                 .arg(PuzzleTexts::number(int(r) + 1),
                     chain.isEmpty() ? tr("empty") : chain.join(QStringLiteral(", "))));
+        // Read cell by cell, each player tells its place in the chain.
+        describeCells(grid, chain);
     }
     // A match played: the reader hears the log's new line and the count.
     const int count = puzzle.matchCount();
